The ampersand underline test clears the shared frame by hand between its drawings, and each ink row check depends on the right clear and draw calls standing before it. Each of those row checks should state its text and expected rows together, so that leftover ink cannot distort a result.

The test measures three texts: "H", "&H" and a line break followed by "H". `InkRows` looks only at what is in `frame`, so each measurement after the first needs a `std::fill` back to `kBack`, then a `Draw`, then the expectation. The steps are written out each time, and nothing ties them together. If someone adds a case and forgets the fill, the check reads the ink of two texts at once.

The values show how that goes wrong. With the fill in place, "\r\nH" gives the rows 16 and 23. Without it, the ink of "&H" would still be there, starting at row 3, and the result would be 3 and 23, which looks like a layout fault. I want a fixture helper, `InkRowsOf`, that takes the text, clears the frame, draws the text and returns `InkRows()`. Then "H" gives 3 and 10, "&H" gives 3 and 11, and the second-line case gives 16 and 23, the same expectations as today, each in one statement.

I considered putting the clear inside `Draw` itself, but a function called `Draw` should not silently erase what an earlier call put in the frame. A separate helper that only clears would be smaller, but it would leave the same call to forget. I keep `InkRows` as it is and build on it, because it remains useful for a frame that is already drawn.

The order inside the helper matters. It has to clear before drawing and not after reading, because the underline checks that follow "&H" call `Inked` on row 11 and need that text still in the frame. The helper's comment should say so. The first measurement now clears a frame that probably holds only `kBack` already, which is harmless. `Draw("&H", 0, 0)` passes its position explicitly, while the helper relies on the defaults of `Draw`; these are probably the same origin, since the plain `Draw("H")` expects the same top row. No new test is needed, because the existing row expectations and the pixel checks on row 11 pin the helper down.

@@ -33,6 +33,13 @@
     }
     return {first, last};
   }
+  // The same for s drawn alone: clears the frame first, and leaves s in it for
+  // checks of single pixels.
+  std::pair<int, int> InkRowsOf(std::string_view s) {
+    std::fill(frame.begin(), frame.end(), kBack);
+    Draw(s);
+    return InkRows();
+  }
   int Width(std::string_view s) { return text.Measure(s, font).width; }
 };
 
@@ -72,17 +79,12 @@
 
   // "H" stands on the baseline at line top + 11: ink rows 3..10, and "&H"
   // adds the underline on row 11 across the H's advance.
-  Draw("H");
-  EXPECT_EQ(InkRows(), std::make_pair(3, 10));
-  std::fill(frame.begin(), frame.end(), kBack);
-  Draw("&H", 0, 0);
-  EXPECT_EQ(InkRows(), std::make_pair(3, 11));
+  EXPECT_EQ(InkRowsOf("H"), std::make_pair(3, 10));
+  EXPECT_EQ(InkRowsOf("&H"), std::make_pair(3, 11));
   for (int x = 0; x < Width("H"); ++x) EXPECT_TRUE(Inked(x, 11)) << x;
   EXPECT_FALSE(Inked(Width("H"), 11));
   // Second line: 13 pixels lower.
-  std::fill(frame.begin(), frame.end(), kBack);
-  Draw("\r\nH");
-  EXPECT_EQ(InkRows(), std::make_pair(16, 23));
+  EXPECT_EQ(InkRowsOf("\r\nH"), std::make_pair(16, 23));
 }
 
 TEST_F(Text, TabsAdvanceToStopsOfEightAverageWidths) {
